Each pass of `MILsm3R_solve` does more assembly work than its result needs. It fills the whole symmetric matrix, although the factorisation reads only the lower triangle. It also computes a full set of terms for image pairs that hold no correspondences, which are common when only neighbouring images are matched.

Building the equations should cost only what the factorisation uses, and pairs without any sums should be left out. For finite parameters, the solved values, failure codes and statuses must stay the same bit for bit, and a solve must not take more arena memory than today.

Each pass of `MILsm3R_solve` zeroes an n by n matrix and then visits every pair of images with i below j. For each pair, `pairSystem` fills a 6 by 6 matrix and a vector of six, and `addPair` scatters them through the `place` lambda. Pairs with image 0 start both loops at 3, so they add 9 matrix entries. Every other pair adds 36.

Much of that is never used. The contract of `factorLdl` is that only the lower triangle is read and written, and the substitution steps work from the same factors. So the zeros and sums above the diagonal are written in every pass and then ignored. The 6 by 6 matrix also stores each off-diagonal term twice, and it holds literal zeros that are added as well.

The second waste is the pairs that hold nothing. The double loop calls `pairSystem` for every block, whether or not a correspondence was ever added to it. With finite parameters and zero moments, every term comes out as a positive or negative zero. In a sequence where each image is matched only with its neighbour, the number of useful pairs grows linearly with the image count, while the number of visited pairs grows quadratically.

Take three images where only the pairs 0-1 and 1-2 have data, so n is 6. Today a pass clears 36 matrix entries, evaluates three pairs and makes 9 + 9 + 36 = 54 additions to the matrix. With the new lines it clears 21 entries and evaluates two pairs. Pair 0-1 makes 5 additions and pair 1-2 makes 5 + 5 + 9 = 19, which is 24 in all.

The structure of the pair matrix makes this simple. The diagonal blocks of the two images have the same form: the summed squares in the corner, minus the y sum and the x sum below it, and the weight on the two translation places. I therefore describe each image of a pair by an `ImageTerms` with squares, turned sum and step, and one function, `addImage`, adds it for either image. What remains is the 3 by 3 block with the rows of the higher image and the columns of the lower one, which lies wholly below the diagonal.

I considered keeping the 6 by 6 matrix and stopping the inner loop of `addPair` at the diagonal. That would be a small change, but `pairSystem` would still compute and store both halves, and the scatter would still run through index arithmetic for each entry. I also considered eliminating the translations first and factoring a smaller system for the angles alone. That would save more for many images, but it changes the order of the arithmetic and so the last bits of the results, which this library deliberately keeps the same on every machine.

Keeping the bits is the main constraint, so I keep each expression and its order. `rotate` forms cosine times x minus sine times y, and sine times x plus cosine times y, exactly as the present lines do for ax, ay, bx and by. The pairs are still visited in the same order, and each pair contributes at most one addition to any matrix entry, so every entry sums the same values in the same sequence. Subtracting `sum.y` is the same IEEE operation as adding its negation.

Signed zeros need some care. The block across two images receives terms from just one pair, so plain assignment would be tempting. But adding minus zero to a cleared entry gives plus zero, whereas assignment would store minus zero, so I keep the addition. The same rule makes skipping an empty pair safe: the entries start at plus zero, and adding a zero of either sign leaves them as they are.

A small example shows the terms. Let the point (0, 1) in image 0 match (1, 0) in image 1 with weight 2, with all parameters at zero. Then the turned sums are (0, 2) and (2, 0), rx is -2, ry is 2 and cross is -2. Today the part of the pair matrix for image 1 has the rows 2, 0, 2 for t, 0, 2, 0 for u and 2, 0, 2 for v, and the step is (2, -2, 2). The new `high` terms hold squares 2, sum (2, 0) and the same step, and `addImage` produces the same lower triangle with five additions instead of nine.

Deciding that a pair is empty takes more than a look at `w`. `addReal` folds the weight in as it is given and does not check its sign, so weights of 1 and -1 on two different points leave `w` at zero while the coordinate sums are not zero. Today such a pair still contributes to the equations. `hasMoments` therefore tests all 13 sums and skips the pair only when each of them is zero. A NaN compares unequal to zero, so a pair with a NaN sum is still assembled. A pair with an ordinary weight is recognised by the first comparison.

There is one case where skipping is not neutral. If a solve starts with a parameter that is already NaN or infinite, an empty pair today turns zero times that value into NaN and spreads it through the matrix, while the new lines leave that pair out. Such a solve still cannot converge, because a parameter that is not finite never yields a change below the tolerance. At most the failure code could be `MILSM_FAIL_PIVOT` where it is `MILSM_FAIL_PASSES` today. I accept that and limit the promise of identical results to finite parameters.

An image that no pair reaches must keep failing as it does now. Its rows get only zeros today and would simply stay cleared afterwards, so its pivot is zero in both versions and `factorLdl` refuses it. The clearing must therefore still cover the whole lower triangle, including the rows of unmatched images. I clear row r for r + 1 entries and leave the rest as the arena returned it, with a comment at the allocation so that nobody later reads above the diagonal.

I leave the memory of a solve alone. A list of the occupied pairs would save the repeated test, but it would need another block from the arena, and a solve that just fits today could then end with `ZELVAN_ERROR_NOMEM`. Thirteen comparisons per empty pair are cheap next to the terms they replace. The square layout of the matrix also stays, since the factorisation and the substitutions expect it.

A test should compare the parameters of solves bit for bit with values recorded from the present code: two images, a chain of several images with only neighbouring pairs filled, and a fully connected set. It should also cover a pair whose weights cancel to zero while its coordinate sums do not, and an image without any correspondences, which must still report `MILSM_FAIL_PIVOT` with status 0. A check that the arena's high-water mark does not rise would pin down the memory promise.

@@ -1,9 +1,9 @@
 /*
  * Fits one rigid motion per image, an angle and a translation, from weighted point pairs by
  * Gauss-Newton. addReal folds each correspondence into 13 moments of its image pair. Each pass of
- * MILsm3R_solve rebuilds the normal equations of all pairs from those moments and the current
- * values, solves them by L D L^T and adds the step to the values of images 1 and up. The outputs
- * invert the stored image-to-base motion into a base-to-image matrix.
+ * MILsm3R_solve rebuilds the lower triangle of the normal equations, from the current values and the
+ * pairs that have any moments, solves them by L D L^T and adds the step to the values of images 1
+ * and up. The outputs invert the stored image-to-base motion into a base-to-image matrix.
  */
 #include "motion/milsm3r.h"
 
@@ -13,15 +13,28 @@
 
 namespace {
 
-// t, u, v; in the solve's vector image k starts at kValues * (k - 1), since image 0 has no
+constexpr int32_t kValues = 3;  // of an image: t, u, v
+
+// Where image k > 0 starts in the rows, the columns and the vector of the solve; image 0 has no
 // unknowns.
-constexpr int32_t kValues = 3;  // of an image
+constexpr int32_t firstRow(int32_t k) {
+  return kValues * (k - 1);
+}
+
 constexpr double kPivotLimit = 1e-16;
 constexpr double kScaleLimit = 1e-8;
 
 struct Turn {
   double cosine, sine;
 };
+
+struct Vector {
+  double x, y;
+};
+
+Vector rotate(Turn turn, double x, double y) {
+  return {turn.cosine * x - turn.sine * y, turn.sine * x + turn.cosine * y};
+}
 
 Turn turnOf(double angle) {
   return {RawDouble_cos(angle), RawDouble_sin(angle)};
@@ -34,6 +47,8 @@
   if (const Status status = pairwiseSort(self, a, ax, ay, b, bx, by, &p); status != ZELVAN_OK) return status;
   RigidMoments* m = pairwiseBlock(self, p.low, p.high);
   m->w += w;
+  // A negative weight goes in as it is, so w can come back to 0 while other sums do not; hasMoments
+  // looks at all 13 for that reason.
   // pairSystem reads xx and yy only as xx + yy, and the cross terms only as xX + yY and xY - yX.
   m->xx += w * p.lowX * p.lowX;
   m->yy += w * p.lowY * p.lowY;
@@ -50,10 +65,25 @@
   return ZELVAN_OK;
 }
 
-// The Gauss-Newton matrix of one pair and minus the gradient, in the order t_i, u_i, v_i, t_j, u_j, v_j.
+// Without moments a pair adds nothing but zeros at finite values. A NaN counts as a moment.
+bool hasMoments(const RigidMoments& m) {
+  return m.w != 0 || m.xx != 0 || m.yy != 0 || m.XX != 0 || m.YY != 0 || m.x != 0 || m.y != 0 || m.X != 0 ||
+         m.Y != 0 || m.xX != 0 || m.xY != 0 || m.yX != 0 || m.yY != 0;
+}
+
+// What one image of a pair adds to its own rows, in the order t, u, v. Up to the diagonal its block
+// of the matrix is [squares; -sum.y, w; sum.x, 0, w].
+struct ImageTerms {
+  double squares;        // sum of w |p|^2 over its points p
+  Vector sum;            // sum of w p, turned into image 0
+  double step[kValues];  // minus the gradient
+};
+
+// The Gauss-Newton system of one pair, without what the symmetry repeats.
 struct PairSystem {
-  double matrix[2 * kValues][2 * kValues];
-  double step[2 * kValues];
+  double w;
+  ImageTerms low, high;
+  double across[kValues][kValues];  // rows of the higher image, columns of the lower
 };
 
 // Rotations keep sums linear: sum w A is R_i applied to (x, y), sum w B is R_j applied to (X, Y),
@@ -61,8 +91,7 @@
 PairSystem pairSystem(const RigidMoments& m, const double* valuesI, Turn turnI, const double* valuesJ, Turn turnJ) {
   const double w = m.w;
   // Sums of w A and of w B.
-  const double ax = turnI.cosine * m.x - turnI.sine * m.y, ay = turnI.sine * m.x + turnI.cosine * m.y;
-  const double bx = turnJ.cosine * m.X - turnJ.sine * m.Y, by = turnJ.sine * m.X + turnJ.cosine * m.Y;
+  const Vector a = rotate(turnI, m.x, m.y), b = rotate(turnJ, m.X, m.Y);
   // Of w A.B and w A x B, from those of p and q by the turn between the two images.
   const Turn between = {turnI.cosine * turnJ.cosine + turnI.sine * turnJ.sine,
                         turnI.cosine * turnJ.sine - turnI.sine * turnJ.cosine};
@@ -73,29 +102,58 @@
   const double cross = between.sine * dotPq + between.cosine * crossPq;
   // T_i - T_j, so rx and ry are the weighted sum of the residuals r over the pair.
   const double dx = valuesI[1] - valuesJ[1], dy = valuesI[2] - valuesJ[2];
-  const double rx = ax - bx + w * dx, ry = ay - by + w * dy;
-  // The translation blocks are w and -w because r has unit derivative by T_i and minus unit by
-  // T_j; the step is the negated gradient, e.g. -rx for u_i, rx for u_j.
+  const double rx = a.x - b.x + w * dx, ry = a.y - b.y + w * dy;
+  // The translations meet in w within an image and in -w across, because r has unit derivative by
+  // T_i and minus unit by T_j; the step is the negated gradient, e.g. -rx for u_i, rx for u_j.
   return {
-      {{m.xx + m.yy, -ay, ax, -dot, ay, -ax},
-       {-ay, w, 0, by, -w, 0},
-       {ax, 0, w, -bx, 0, -w},
-       {-dot, by, -bx, m.XX + m.YY, -by, bx},
-       {ay, -w, 0, -by, w, 0},
-       {-ax, 0, -w, bx, 0, w}},
-      {cross + ay * dx - ax * dy, -rx, -ry, -cross - by * dx + bx * dy, rx, ry},
+      w,
+      {m.xx + m.yy, a, {cross + a.y * dx - a.x * dy, -rx, -ry}},
+      {m.XX + m.YY, b, {-cross - b.y * dx + b.x * dy, rx, ry}},
+      {{-dot, b.y, -b.x}, {a.y, -w, 0}, {-a.x, 0, -w}},
   };
+}
+
+// Adds to the block of image k > 0 on the diagonal, and to its part of the step.
+void addImage(const ImageTerms& terms, double w, int32_t k, double* matrix, double* step, int32_t n) {
+  const int32_t first = firstRow(k);
+  // The rows t, u, v of the image, from its own first column on.
+  double* t = matrix + first * n + first;
+  double* u = t + n;
+  double* v = u + n;
+  t[0] += terms.squares;
+  u[0] -= terms.sum.y;
+  u[1] += w;
+  v[0] += terms.sum.x;
+  v[2] += w;
+  for (int32_t s = 0; s < kValues; ++s) step[first + s] += terms.step[s];
 }
 
 // Image 0 has no unknowns: its rows and columns of the pair are left out.
 void addPair(const PairSystem& pair, int32_t i, int32_t j, double* matrix, double* step, int32_t n) {
-  // Local indices 0..2 go to image i, 3..5 to image j: for i = 1, j = 3, k = 4 gives 3 + 4 = 7,
-  // the u of image 3.
-  const auto place = [i, j](int32_t k) { return k < kValues ? kValues * (i - 1) + k : kValues * (j - 2) + k; };
-  // For i = 0 both loops start at 3, since place would give image 0 the indices -3..-1.
-  for (int32_t s = i == 0 ? kValues : 0; s < 2 * kValues; ++s) {
-    step[place(s)] += pair.step[s];
-    for (int32_t t = i == 0 ? kValues : 0; t < 2 * kValues; ++t) matrix[place(s) * n + place(t)] += pair.matrix[s][t];
+  addImage(pair.high, pair.w, j, matrix, step, n);
+  if (i == 0) return;
+  addImage(pair.low, pair.w, i, matrix, step, n);
+  // Below the diagonal since i < j: for i = 1, j = 3 rows 6..8 and columns 0..2. No other pair adds
+  // here, but the sum with the cleared entry turns -0.0 into 0.0.
+  double* across = matrix + firstRow(j) * n + firstRow(i);
+  for (int32_t s = 0; s < kValues; ++s) {
+    for (int32_t t = 0; t < kValues; ++t) across[s * n + t] += pair.across[s][t];
+  }
+}
+
+// The normal equations at the current values: the lower triangle with the diagonal, and the step's
+// right-hand side. Nothing is written above the diagonal.
+void buildSystem(const MILsm3R* self, const Turn* turns, double* matrix, double* step, int32_t n) {
+  for (int32_t row = 0; row < n; ++row) std::fill_n(matrix + row * n, row + 1, 0.0);
+  std::fill_n(step, n, 0.0);
+  for (int32_t i = 0; i < self->imageCount; ++i) {
+    for (int32_t j = i + 1; j < self->imageCount; ++j) {
+      const RigidMoments& m = *pairwiseBlock(self, i, j);
+      if (!hasMoments(m)) continue;
+      const PairSystem pair =
+          pairSystem(m, self->parameters + kValues * i, turns[i], self->parameters + kValues * j, turns[j]);
+      addPair(pair, i, j, matrix, step, n);
+    }
   }
 }
 
@@ -105,7 +163,8 @@
   if (const Status status = pairwiseCheck(self); status != ZELVAN_OK) return status;
   const int32_t images = self->imageCount;
   const int32_t n = kValues * (images - 1);
-  // The blocks come from env and go back when they leave scope, on every return below.
+  // The blocks come from env and go back when they leave scope, on every return below. Above its
+  // diagonal matrix stays as the arena gave it: neither buildSystem nor the L D L^T steps go there.
   const ScopedBlock<double> matrix(self->env, static_cast<size_t>(n) * n);
   const ScopedBlock<double> step(self->env, n);
   const ScopedBlock<Turn> turns(self->env, images);
@@ -117,17 +176,10 @@
   // it.
   self->failureCode = MILSM_CONVERGED;
   for (int32_t pass = 0; pass < kSolvePasses; ++pass) {
-    std::fill_n(matrix.data(), n * n, 0.0);
-    std::fill_n(step.data(), n, 0.0);
     // turns[0] stays the turn of angle 0, since applyStep changes values from kValues on only.
     for (int32_t k = 0; k < images; ++k) turns[k] = turnOf(self->parameters[kValues * k]);
-    for (int32_t i = 0; i < images; ++i) {
-      for (int32_t j = i + 1; j < images; ++j) {
-        const PairSystem pair = pairSystem(*pairwiseBlock(self, i, j), self->parameters + kValues * i, turns[i],
-                                           self->parameters + kValues * j, turns[j]);
-        addPair(pair, i, j, matrix.data(), step.data(), n);
-      }
-    }
+    buildSystem(self, turns.data(), matrix.data(), step.data(), n);
+    // An image that no pair reaches has rows of zeros, so its pivot fails here.
     // The values keep the steps of earlier passes, and the status stays 0; only the failure code
     // tells.
     if (!factorLdl(matrix.data(), n, kPivotLimit)) {
